The input test for the event clock's wrap stamps its message with the machine's real clock, so whether it passes depends on what that counter happens to read. It also checks only that time moved forward, not by how much. Make the wrap check give the same exact answer on any machine, and keep a check that the real clock stamps messages. Also cover that waiting events keep the modifiers and the time of their posting. The tests that set modifiers or the clock should restore them even when an assertion ends them early.

`TaskMessagesAndClock` sets `pump.lastMessageTime` to `i32(0xFFFFFF00u)`, which is 256 ms before the 32-bit millisecond counter wraps. It then posts an `EventTask` and expects `event.time` above 5.0 and `event.dt` above zero. It never calls `setMessageClock`, so the stamp on that message comes from the real clock. The test therefore compares a fixed starting point with a number that differs on each machine and at each moment.

The comment in that test says the clock is a running sum of signed 32-bit differences. The difference from 0xFFFFFF00 is the counter plus 256, read as a signed number. It is positive while the counter is below 0x7FFFFF00, which is 2,147,483,392 ms or a little under 25 days. From there until the counter is 256 ms short of its own wrap, the difference is not positive.

Take a counter that reads 3,000,000,000 ms, about 35 days. Under the present lines the signed difference is -1,294,967,040 ms, the pump gives no step forward, and both `EXPECT_GT` checks fail although nothing in the program is wrong. If the monotonic clock counts from boot, as such clocks commonly do, a build machine that is rarely restarted could run into this. With a counter of 60,000 ms the same test passes.

The checks are also weak when they do pass. Any positive `dt` satisfies them, so a pump that mishandled the wrap and added the wrong number of milliseconds would go unnoticed. The cure for both problems is the same: the test has to choose the stamp. The means already exist, because `fakeClock` reads `gFakeClock` and `EventClockFollowsMessagesOnly` installs it through `setMessageClock`.

With the stamp fixed at 0x100, the message lies 256 ms after the wrap and the last one taken 256 ms before it. The difference is 512 ms, so the test can ask for a `dt` of 0.512 and a `time` of 5.512, within the tolerance of 1e-6 that the other clock test uses. These values imply the old conditions, so the existing checks become sharper and none is lost.

I also post a second `EventTask` stamped 0xFFFFFFF0, queued behind the first. It was stamped before the wrap but is taken after a message from beyond it, and its signed difference is -272 ms. `EventClockFollowsMessagesOnly` states that no message gets a negative `dt`, so this one should give exactly 0 and leave `time` at 5.512. An unsigned comparison would see a huge step forward here, which makes it a useful case at the wrap.

Moving the wrap test to the fake clock would leave no check that elapsed time is measured with the real one. I keep that as `RealClockStampsMessages`, which calls `setMessageClock(nullptr)` and starts the pump 40 ms behind `messageClockMs()`. The message is posted after that reading, so at least 40 ms separate them whatever the counter says. I ask for a `dt` above 0.039, which leaves room for rounding to `f32`, and I set no upper bound because a loaded machine may pause between the two calls.

The other weakness is clean-up. The wheel test and the key test each end with `setKeyModifiers(0)`, and the clock test ends with `setMessageClock(nullptr)`. In the wheel test an `ASSERT_EQ` stands right before the last check, and a failed `ASSERT` returns from the test function, so the reset is skipped. The key test checks that its last event has both `ctrlDown` and `shiftDown` set, so modifiers really are held when that test reaches its reset.

The modifiers, the message clock and the queue belong to the process, so whatever one test leaves behind is what the next one starts with. I put the set-up and the restoration into a small struct, `InputGlobals`, whose constructor installs the fake clock at a given value and clears the modifiers. Its destructor empties the queue with `fetchAppEvent`, clears the modifiers and restores the real clock. A destructor runs on an early return too, which a last line in the function cannot do.

A GoogleTest fixture would be the more usual way to share this. However, the suite is called `Input`, and app/app.h declares a struct of that name, so `TEST_F(Input, ...)` would need a fixture class that clashes with it. Avoiding the clash would mean renaming the suite, and a test filter somewhere may rely on the present names. A local object in the tests that need it keeps each existing test name as it is.

The queue does not own what a payload points to, so emptying it in the destructor would leak a dropped file's path. None of the tests that hold an `InputGlobals` posts such an event, so I do not add handling for it. The fake clock also has to be defined before the struct. For that reason `gFakeClock` and `fakeClock` move from their own namespace block in front of the second clock test to the helpers at the top.

Once the clock and the modifiers are under control, one rule of the queue becomes easy to state directly. An event carries the modifiers and the time of the moment it was posted, and not those of the moment it is fetched. platform/platform.h says this of `QueuedEvent`. It matters because the window thread posts while the application thread may be busy with a frame, so Ctrl may be released before the key press that needed it is taken.

`EventsKeepTheMomentTheyWerePosted` posts four key events at 100, 250, 300 and 420 ms with Ctrl, Shift, both and neither held. Before any fetch it sets Ctrl and moves the clock to 5000. The second event must then come out with `ctrlDown` 0, `shiftDown` 1 and a `time` of 0.250. If the values were read at the fetch, it would show Ctrl and a time of 5 seconds. Taking the four in sequence also pins that the oldest event comes out first.

Two small helpers keep the new tests short. `postAt` sets the fake clock and posts a bare event of one type, and `fetchOne` zero-fills the record before calling `fetchEvent`, which app/app.h expects of its caller. I leave the step table of `EventClockFollowsMessagesOnly` and its expectations alone, since they already run on the fake clock. Only its installation and its restoration pass to `InputGlobals`, so the values it pins remain the reference for the rest.

@@ -9,6 +9,39 @@
 #include <vector>
 
 namespace {
+
+u32 gFakeClock;
+u32 fakeClock() { return gFakeClock; }
+
+// The held modifiers, the message clock and the queue belong to the process.
+// A test that sets them holds one of these: it starts with no modifier and the
+// fake clock at the given milliseconds, and hands on an empty queue, no
+// modifier and the real clock, even when an ASSERT ends it early.
+struct InputGlobals {
+  explicit InputGlobals(u32 clock) {
+    gFakeClock = clock;
+    setMessageClock(fakeClock);
+    setKeyModifiers(0);
+  }
+  ~InputGlobals() {
+    QueuedEvent left;
+    while (fetchAppEvent(&left, false)) {}
+    setKeyModifiers(0);
+    setMessageClock(nullptr);
+  }
+};
+
+// Posts a bare event of this type with the fake clock at the given time.
+void postAt(u32 clock, i32 type) {
+  gFakeClock = clock;
+  AppEvent event{};
+  event.type = type;
+  postAppEvent(event);
+}
+bool fetchOne(AppEvent* event, EventPump* pump) {
+  memset(event, 0, sizeof *event);  // the caller zero-fills
+  return fetchEvent(event, pump, false);
+}
 
 // Translates SDL events, posts them and fetches every AppEvent.
 std::vector<AppEvent> eventsFrom(const std::vector<SDL_Event>& sdlEvents, InputTranslation state, EventPump* pump) {
@@ -104,6 +137,7 @@
 }
 
 TEST(Input, WheelAxesAndZoom) {
+  InputGlobals globals(1000);
   EventPump pump{};
   InputTranslation state{800, 600, 1.0f, 0, false, false};
   struct Expected {
@@ -140,10 +174,10 @@
   // The Ctrl-wheel messages did not move the axis: it is still horizontal.
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].payload.wheel.axisChanged, 0);
-  setKeyModifiers(0);
 }
 
 TEST(Input, KeysBecomeVirtualKeys) {
+  InputGlobals globals(1000);
   EventPump pump{};
   InputTranslation state{800, 600, 1.0f, 0, false, false};
   struct Case {
@@ -168,7 +202,35 @@
   }
   EXPECT_EQ(events.back().ctrlDown, 1);
   EXPECT_EQ(events.back().shiftDown, 1);
-  setKeyModifiers(0);
+}
+
+// Keys go up and down while events still wait in the queue: each event keeps
+// the modifiers and the time of its posting, not those of its fetch.
+TEST(Input, EventsKeepTheMomentTheyWerePosted) {
+  InputGlobals globals(0);
+  EventPump pump{};
+  struct Case {
+    u32 clock;
+    u8 mods, ctrlDown, shiftDown;
+    f64 time;
+  } cases[] = {{100, kModCtrl, 1, 0, 0.100},
+               {250, kModShift, 0, 1, 0.250},
+               {300, kModCtrl | kModShift, 1, 1, 0.300},
+               {420, 0, 0, 0, 0.420}};
+  for (const Case& c : cases) {
+    setKeyModifiers(c.mods);
+    postAt(c.clock, EventKey);
+  }
+  setKeyModifiers(kModCtrl);
+  gFakeClock = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    AppEvent event;
+    ASSERT_TRUE(fetchOne(&event, &pump));
+    EXPECT_EQ(event.ctrlDown, c.ctrlDown);
+    EXPECT_EQ(event.shiftDown, c.shiftDown);
+    EXPECT_NEAR(event.time, c.time, 1e-6);
+  }
 }
 
 TEST(Input, TouchPackingKeepsSignedCoordinates) {
@@ -210,36 +272,50 @@
 }
 
 TEST(Input, TaskMessagesAndClock) {
-  EventPump pump{};
-  pump.lastMessageTime = i32(0xFFFFFF00u);  // about to wrap
+  InputGlobals globals(0);
+  EventPump pump{};
+  pump.lastMessageTime = i32(0xFFFFFF00u);  // 256 ms before the wrap
+  pump.eventClock = 5.0;
+  postAt(0x00000100u, EventTask);  // 256 ms after it
+  postAt(0xFFFFFFF0u, EventTask);  // stamped before the wrap, queued after it
+  AppEvent event;
+  ASSERT_TRUE(fetchOne(&event, &pump));
+  EXPECT_EQ(event.type, EventTask);
+  // The clock is a running sum of signed 32-bit differences: it keeps rising across the wrap.
+  EXPECT_NEAR(event.time, 5.512, 1e-6);
+  EXPECT_NEAR(event.dt, 0.512f, 1e-6f);
+  // Nor does it step back across it.
+  ASSERT_TRUE(fetchOne(&event, &pump));
+  EXPECT_EQ(event.type, EventTask);
+  EXPECT_NEAR(event.time, 5.512, 1e-6);
+  EXPECT_EQ(event.dt, 0.0f);
+  AppEvent none;
+  EXPECT_FALSE(fetchOne(&none, &pump));
+  EXPECT_EQ(none.type, 0);
+}
+
+// The pump starts 40 ms behind the real clock, whatever that clock reads.
+TEST(Input, RealClockStampsMessages) {
+  InputGlobals globals(0);
+  setMessageClock(nullptr);
+  EventPump pump{};
+  pump.lastMessageTime = i32(messageClockMs() - 40);
   pump.eventClock = 5.0;
   AppEvent task{};
   task.type = EventTask;
   postAppEvent(task);
   AppEvent event;
-  memset(&event, 0, sizeof event);
-  ASSERT_TRUE(fetchEvent(&event, &pump, false));
-  EXPECT_EQ(event.type, EventTask);
-  // The clock is a running sum of signed 32-bit differences: it keeps rising across the wrap.
-  EXPECT_GT(event.time, 5.0);
-  EXPECT_GT(event.dt, 0.0f);
-  AppEvent none;
-  memset(&none, 0, sizeof none);
-  EXPECT_FALSE(fetchEvent(&none, &pump, false));
-  EXPECT_EQ(none.type, 0);
-}
-
-namespace {
-u32 gFakeClock;
-u32 fakeClock() { return gFakeClock; }
-}  // namespace
+  ASSERT_TRUE(fetchOne(&event, &pump));
+  EXPECT_GT(event.time, 5.039);
+  EXPECT_GT(event.dt, 0.039f);
+}
 
 // The clock is the time of the last message taken: a fetch that takes nothing
 // leaves it where it was, so a pointer's speed measured between two messages
 // does not depend on when the frames ran in between. No message gets a
 // negative dt, even one stamped before an empty fetch that ran first.
 TEST(Input, EventClockFollowsMessagesOnly) {
-  setMessageClock(fakeClock);
+  InputGlobals globals(0);
   EventPump pump{};
   pump.eventClock = 2.0;
   struct Step {
@@ -278,5 +354,4 @@
     EXPECT_NEAR(event.dt, s.dt, 1e-6f);
     EXPECT_NEAR(event.time, s.time, 1e-6);
   }
-  setMessageClock(nullptr);
-}
+}
